The stopped-batch progress tests can pass for the wrong reasons. The test for the import never starts the batch it calls stopped, and nothing shows that a row under test reports anything at all. Only the latency phase is drawn. The percent that the bar moves towards is not checked either, although a late report can set it directly without touching an item.

Make the tests follow the real order: a running batch that its rows feed, Escape, then the import. Cover a download row as well, and check the bar's target wherever late reports must be refused.

These tests protect one rule: what a stopped batch still reports must not move the bar of a job started after it. In the first test the import is followed by twenty frames of one node in phase 5 on row 2, and then the four item percents must still be zero. In the second, a worker's own job gets two late reports marked `ProgressReport::Library`, and item 0 must still be zero. Both checks are right, but each leaves a way for the rule to break unnoticed.

The first gap is the scenario. The test sets `FinishedTestCount` to `ProgressStopValue` and calls `FinishAllProgress` straight after the `AppWindow` is constructed, so no batch has ever run in that window. The tracker remembers which start was last fed by the library, and zero means there was none. The refusal is therefore only exercised with no library-fed start on record, whereas in the program there is one, and it is older than the import. A fault in telling those two starts apart would pass here.

The second gap is that the check proves an absence without showing that there was anything to refuse. If the row stopped reporting altogether, say because the easing or the phase handling changed, the items would stay at zero and the test would still be green. The remedy is to draw the same rows while the batch is running and require that they move its record. Only then does the later stillness mean that the reports were refused.

The third gap is what gets observed. A record holds the item percents and also `Value`, the percent the bar moves towards. `UpdateProgressItem` reports an item, while `SetProgressValue` reports that percent directly. The second test sends `SetProgressValue(90, ...)` from the library but then looks only at item 0. Suppose the worker's record starts with a target of 0 and the report is wrongly taken: the target becomes 90, item 0 probably stays 0, and the present check passes although the bar runs ahead. Reading the target before and after the reports gives 0 and 90 in that faulty case, and the comparison fails. With the report refused, both readings are the same.

The speed-test phases matter for the same reason. In the table, a node in the download phase has its progress estimated from elapsed time, and that estimate goes to the record through `SetProgressValue`. A phase 5 row probably never takes that route, so the first test needs a second row in phase 1. I give that node a `phaseTick` fifteen seconds in the past, which is half of the default thirty-second speed-test time-out, so that its estimate should be well above zero and below the end.

The drawing has to happen twice, once for the running batch and once after the import starts, so it belongs in a helper beside the fixture. `DrawRowsUnderTest` builds both nodes afresh on each call. That is deliberate: a node carried over from the first twenty frames could have finished easing from 0.8 towards 0.9 and might have nothing left to report, which would bring back the empty check in the second half. The drawing arguments of the existing row stay as they are, with `draw` false, so nothing new is rendered. Both rows lie inside the four items of the record.

A small reader, `Target`, returns `Value` of the "mainprogress" record, or -1 when there is no such record. It takes the tracker rather than the window because the second test has only a `ProgressTracker`, while the first can pass `app.Progress`. I could assert literal target percents instead, but how item percents combine into the target is the tracker's own business, and these tests should not fix that formula. Comparing a reading with an earlier one states exactly what is at stake: the late reports changed nothing.

The check on the running batch needs the same restraint. I only require that the items or the target differ from what they were at the start. Which of the two moves, and by how much, depends on the easing and the estimate, and those are separate rules. For this test it is enough that the rows are a live source of reports while their batch owns the record.

In the second test the contrast comes at the end. Once the next batch has taken its item at 60, the same library report of 90 should raise the target. With one item of three at 60 the target cannot sensibly exceed 60, so a strictly greater reading is a safe expectation even though the report asks to be taken only if larger. The same call is then shown refused for the worker's job and taken for the batch, so the refusal cannot come from `SetProgressValue` ignoring library reports in general.

The first test now has to set `FinishedTestCount` to 0 before starting its batch, since a stop left standing by anything earlier would change the meaning of that start. The fixture already restores the saved count in `TearDown`, so no cleanup is needed. The existing item checks all stay, including the one that the import's own report of 100 on item 1 is taken. No production code has to change: the tracker's stated rule, that library reports go only to the last start fed by the library, already covers every new expectation.

@@ -24,6 +24,36 @@
     return items;
 }
 
+// The percent the bar of "mainprogress" moves towards; -1 without a record.
+float Target(const ProgressTracker& tracker)
+{
+    float target = -1.0f;
+    tracker.Inspect([&target](const auto& records) {
+        auto found = records.find("mainprogress");
+        if (found != records.end()) target = found->second.Value;
+    });
+    return target;
+}
+
+// Twenty frames of two rows under test: a latency test on row 2, a download on row 3.
+void DrawRowsUnderTest(HeadlessImGui& ui, AppWindow& app)
+{
+    ProxyNode latency;
+    latency.testPhase = 5;
+    latency.progress = 0.9f;
+    latency.peak = 0.8f;
+    ProxyNode download;
+    download.testPhase = 1;
+    download.phaseTick = static_cast<std::int32_t>(GetTickCount() - 15000);  // half the default time-out ago
+    for (int frame = 0; frame < 20; ++frame)
+        ui.Frame([&] {
+            ImGui::Begin("table");
+            DrawJobProgress(app, latency, true, 20.0f, 2, false);
+            DrawJobProgress(app, download, true, 20.0f, 3, false);
+            ImGui::End();
+        });
+}
+
 class StoppedBatchProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = GetSettings().FinishedTestCount.load(); }
@@ -37,21 +67,22 @@
 {
     HeadlessImGui ui;
     AppWindow app;
+    // The batch runs, and its rows feed its record: what is refused below is a live source.
+    GetSettings().FinishedTestCount.store(0);
+    app.StartProgress(4, "mainprogress", std::string(), 0, 1, 30000, ProgressFeed::Library);
+    const std::vector<int> batchItems = Items(app);
+    const float batchTarget = Target(app.Progress);
+    DrawRowsUnderTest(ui, app);
+    EXPECT_TRUE(Items(app) != batchItems || Target(app.Progress) != batchTarget)
+        << "the rows under test did not feed their own batch";
     GetSettings().FinishedTestCount.store(ProgressStopValue);  // Escape: the batch stopped
     app.FinishAllProgress();
     // The import, started under the standing stop.
     app.StartProgress(4, "mainprogress", std::string(), 0, 1, 120000);
-    // A node of the stopped batch, still under test, on row 2 of the table.
-    ProxyNode node;
-    node.testPhase = 5;
-    node.progress = 0.9f;
-    node.peak = 0.8f;
-    for (int frame = 0; frame < 20; ++frame)
-        ui.Frame([&] {
-            ImGui::Begin("table");
-            DrawJobProgress(app, node, true, 20.0f, 2, false);
-            ImGui::End();
-        });
+    const float importTarget = Target(app.Progress);
+    // The rows of the stopped batch, still under test.
+    DrawRowsUnderTest(ui, app);
+    EXPECT_EQ(Target(app.Progress), importTarget) << "the stopped batch's rows ran the import's bar ahead";
     EXPECT_EQ(Items(app), (std::vector<int>{0, 0, 0, 0})) << "the stopped batch's row moved the import's bar";
     // The import's own reports are taken.
     app.UpdateProgressItem(100, "mainprogress", 1, -1);
@@ -76,14 +107,19 @@
     tracker.UpdateProgressItem(40, "mainprogress", 0, -1, ProgressReport::Library);
     EXPECT_EQ(item(0), 40);
     tracker.StartProgress(3, "mainprogress", std::string(), 0, 1, 30000);  // a worker's own job
+    const float workerTarget = Target(tracker);
     tracker.UpdateProgressItem(40, "mainprogress", 0, -1, ProgressReport::Library);
     tracker.SetProgressValue(90, "mainprogress", std::string(), 1000, true, ProgressReport::Library);
     EXPECT_EQ(item(0), 0);
+    EXPECT_EQ(Target(tracker), workerTarget);
     tracker.UpdateProgressItem(70, "mainprogress", 2, -1);
     EXPECT_EQ(item(2), 70);
     tracker.StartProgress(3, "mainprogress", std::string(), 0, 1, 30000, ProgressFeed::Library);  // the next batch
     tracker.UpdateProgressItem(60, "mainprogress", 1, -1, ProgressReport::Library);
     EXPECT_EQ(item(1), 60);
+    const float nextTarget = Target(tracker);
+    tracker.SetProgressValue(90, "mainprogress", std::string(), 1000, true, ProgressReport::Library);
+    EXPECT_GT(Target(tracker), nextTarget);
 }
 
 }  // namespace
